The driving step in AlignToGround is harder to follow than it needs to be. Ordinary turning, the lift off the ground, the turn back in the air and the end of the righting share one nested chain of conditions. The rule that a vector too short to have a direction counts as zero is written out twice, in two different forms. Please simplify this so that righting reads as a step of its own and the short-vector rule is stated once. Cars must drive and right themselves as they do now, because the torques and limits are tuned values.

AlignToGround does two jobs in one chain of conditions. While correctingSelf is false, it turns the body toward the slope or spins it for a held flip. While correctingSelf is true, it rights the car: a grounded body gets an upward impulse, and an airborne one gets a turning impulse, perhaps a downward push, and perhaps the end of the righting. That last decision sits two levels deep, and it changes both the rigid body and two variables that belong to the caller. To learn when righting ends, a reader has to work through all the branches.

The second awkwardness is the handling of short vectors. ReadGround divides the vector between the two probe points by its length if that length is above 1e-5f, and otherwise uses zero. AlignToGround applies the same threshold to the x and y of the holder's forward vector, but with the comparison reversed and with glm::normalize instead of a division. The two conditions are exact complements, so a length of exactly 1e-5f gives zero in both. Nothing in the code says that this is one rule, and a change to one threshold could easily miss the other.

I put two small helpers in an unnamed namespace at the top of the file. UnitOrZero holds the short-vector rule, and RightSelf performs one step of righting and returns whether the righting is finished. AlignToGround then keeps the parts that concern its caller: it writes the turn still needed, chooses between ordinary turning and righting, and clears throttleMultiplier and correctingSelf when RightSelf returns true. Passing those two references into the helper would also work, but then the caller's state would again be changed deep inside the force code.

I leave the ordinary turning where it is. It is only two conditions, and giving it a helper as well would mean passing on almost every parameter for little gain. The torque scale is still computed once, in AlignToGround, and handed to RightSelf, so both modes use the same value. The impulse keeps its order of multiplication, which is the turn left, then 10, then the scale, so its floating-point result does not change.

UnitOrZero needs more care, because division by the length and glm::normalize can differ in the last bit. I keep the division, since that is the form ReadGround uses for the slope, and the slope feeds the driving on real ground. The holder's forward vector therefore moves to the division form. The declared contract says that the holder is never turned about x or y, so its forward vector has no x or y part and the result is zero either way. Only a holder tilted against that contract could see a rounding difference.

Take an airborne car that is righting itself at half size, with a torque scale of 0.25. With 35 degrees left, both the present branch and RightSelf apply an impulse of 35 * 10 * 0.25 = 87.5 and push down with 2000, and the righting goes on. With 20 degrees left, the impulse is 50 and the push is the same. The velocity is then set to zero, throttleMultiplier becomes 0 and correctingSelf becomes false. If that car is grounded, it gets only the upward impulse of 500, and the righting continues even at 20 degrees.

The limits stay strict: exactly 40 degrees brings no downward push, and exactly 30 does not end the righting. I keep the finishing test as a less-than comparison stored in a bool, and do not return early on its opposite, so a NaN angle still leaves the righting running as it does today. The velocity must also be cleared after the impulses, because otherwise the downward push would survive the end of the righting.

No signature changes, so the player's and the opponents' controllers, which both call AlignToGround, need no adjustment. A test should pin down the righting with turns just below and exactly at 30 and 40 degrees, in the air and on the ground, checking the flag, the throttle and the velocity. For ReadGround, probe points two units apart on level ground should give the direction (1, 0), and two missed probes, which both report the point (0, 0), should give zero.

@@ -25,6 +25,31 @@
 #include "game/vehicle/Wheel.h"
 
 namespace zk::driving {
+
+namespace {
+
+// `v` at unit length, or zero when it is too short to have a direction.
+glm::vec2 UnitOrZero(glm::vec2 v) {
+  const float length = glm::length(v);
+  return length > 1e-5f ? v / length : glm::vec2(0);
+}
+
+// One step of righting: a body on the ground is lifted off it, one in the air is turned back.
+// True once less than 30 degrees are left, which ends the righting; until then each later step
+// carries on.
+bool RightSelf(engine::Rigidbody2D& rb, float turnLeft, float torqueScale, bool isGrounded) {
+  if (isGrounded) {
+    rb.AddForce(kUp * 500.0f, engine::ForceMode2D::Impulse);
+    return false;
+  }
+  rb.AddTorque(turnLeft * 10.0f * torqueScale, engine::ForceMode2D::Impulse);
+  if (std::abs(turnLeft) < 40.0f) rb.AddForce(kDown * 2000.0f, engine::ForceMode2D::Impulse);
+  const bool done = std::abs(turnLeft) < 30.0f;
+  if (done) rb.SetVelocity(glm::vec2(0));
+  return done;
+}
+
+}  // namespace
 
 float MoveToward(float from, float to, float fraction) {
   return from + (to - from) * std::clamp(fraction, 0.0f, 1.0f);
@@ -66,9 +91,7 @@
   // A probe that hits nothing reports distance 0, so a single miss makes the distance 0 and keeps
   // inAir false.
   g.distance = std::min(g.rear.distance, g.front.distance);
-  const glm::vec2 v = g.front.point - g.rear.point;
-  const float length = glm::length(v);
-  g.direction = length > 1e-5f ? v / length : glm::vec2(0);
+  g.direction = UnitOrZero(g.front.point - g.rear.point);
   g.inAir = g.rear.distance > kAirborneHeight && g.front.distance > kAirborneHeight;
   return g;
 }
@@ -85,9 +108,7 @@
                    float& shortestRotationToGround, bool& correctingSelf,
                    float& throttleMultiplier) {
   const glm::vec3 fwd = holder.forward();
-  glm::vec2 fwd2{fwd.x, fwd.y};
-  fwd2 = glm::length(fwd2) <= 1e-5f ? glm::vec2(0) : glm::normalize(fwd2);
-  const glm::vec2 g = groundDir - fwd2;
+  const glm::vec2 g = groundDir - UnitOrZero(glm::vec2(fwd.x, fwd.y));
   const float groundAngle = glm::degrees(std::atan2(g.y, g.x));
   // fmod keeps the sign, so the body's angle lies between -360 and 360, where the one turn added
   // by ShortestRotation is enough.
@@ -100,19 +121,9 @@
       rb.AddTorque(shortestRotationToGround * 300.0f * turn);
     else if (!isGrounded && distFromGround > kFlipSpinHeight)
       rb.AddTorque(20000.0f * turn);
-  } else if (isGrounded) {
-    rb.AddForce(kUp * 500.0f, engine::ForceMode2D::Impulse);
-  } else {
-    rb.AddTorque(shortestRotationToGround * 10.0f * turn, engine::ForceMode2D::Impulse);
-    if (std::abs(shortestRotationToGround) < 40.0f)
-      rb.AddForce(kDown * 2000.0f, engine::ForceMode2D::Impulse);
-    // Until the turn left drops below 30 degrees, correctingSelf stays set and each later step
-    // carries on righting.
-    if (std::abs(shortestRotationToGround) < 30.0f) {
-      throttleMultiplier = 0;
-      correctingSelf = false;
-      rb.SetVelocity(glm::vec2(0));
-    }
+  } else if (RightSelf(rb, shortestRotationToGround, turn, isGrounded)) {
+    throttleMultiplier = 0;
+    correctingSelf = false;
   }
 }
 
